The detector tests paint their scenes into tightly packed B, G, R pictures, and every frame they hand over is described that way. The resizer also accepts R, G, B frames, single-plane grey frames and rows with padding at the end, but no whole detection here uses them. A swapped channel or an ignored stride would go unnoticed. Please cover these frames end to end. Colour scenes in the other byte order, with padded rows, or with both, should give the same detections as today's layout, and a grey frame should give none.

The helper image_of turns a painted picture into the hisi_image that the detectors take. It sets img.type to IMG_BGR888 unconditionally and points the three planes at the first three bytes of the buffer. The fixture's detect passes that image straight to ctrl_.detect. A test that goes through these two helpers can therefore only present a B, G, R frame.

The library accepts more than that. The resizer's header says that RGB888 and BGR888 sources both give planes B, G, R, and that a one-channel source is copied into all three planes. The image record also carries a stride per plane, and a picture can be built with rows longer than three bytes per pixel. These are promises about whole frames, so they deserve a check at the level of whole detections.

The gap matters because the networks are keyed by colour. If the channel order of an R, G, B frame were mishandled, a blue face square would reach the network as red, and the face would silently disappear. If the stride were ignored, each row would start a little further off than the one before and the shapes would shear. Neither fault can show while the frames are all B, G, R and tightly packed.

The first step is to let image_of take the image type, with IMG_BGR888 as the default so that existing calls keep their meaning. For IMG_GRAY it returns after filling plane 0, because that type has no other planes. The remaining plane pointers and strides then stay zero from the memset. For both colour types the planes are views at offsets 0, 1 and 2 of the same buffer, as they are now.

The fixture's detect gets the same type as a trailing parameter after status. Calls such as detect(p) and detect(p, 21) stay valid and still describe a B, G, R frame. The size range it sets depends only on the picture's width and height, so a different layout of the same scene runs under the same limits.

For the colour layouts I want to compare against the B, G, R result instead of writing the expected boxes out again. A helper, relaid, copies a picture pixel by pixel into a new one with the requested byte order and padding. A fixture helper detects the original, keeps both lists, and then detects three variants: B, G, R with padding, R, G, B without it, and R, G, B with it. Running the two properties separately and together shows which of them is at fault when something fails.

Take the blue face square in the 480 x 270 scene. Today each of its pixels is stored as 255, 0, 0 in rows of 1440 bytes and described as IMG_BGR888. In the third variant the same pixel is stored as 0, 0, 255 in rows of 1488 bytes and described as IMG_RGB888. It is still blue, so the face must still be reported at 48, 48, 119, 119, the corners that the test already expects for the original.

The padding needs visible content, or a mistake could hide in it. relaid first sets the whole buffer to 0xFF and then writes the pixels, so the padding is white while the background is grey. The 48 padding bytes equal 16 pixels, so a reader that assumed tight rows would drift by 16 pixels with each row. No shape would survive that.

The comparison can be exact. The resizer should fill the network input with the same bytes for each layout, and everything after it depends on those bytes alone. I therefore compare corners, score, area, id and label for equality, in list order. I compare landmarks for faces only, because the record documents them as face landmarks and a person box probably leaves them without meaning. A comparison of two empty lists would prove nothing, so the helper also expects the original scene to yield at least one box.

An agreement check has a weakness of its own, since it never shows that the type has an effect. One new test closes this with a single buffer holding two equal squares, one painted kBlue at 32, 32 and one painted kRed at 160, 96. Described as IMG_BGR888, it must give one face at 32, 32, 79, 79. Described as IMG_RGB888, the very same bytes must give one face at 160, 96, 207, 143, because now the second square is the blue one. The frame is 320 x 240, the face input size, so the corners need no rescaling.

The grey case cannot be expected to match a colour scene, so it gets its own test. Equal values in all three planes have a colour score of 0 in both networks, and nothing should be found. I reuse the colour buffer as the grey plane: a 480-pixel grey row reads the first 480 bytes of a 1440-byte row. The blue square from column 48 to 119 lies in bytes 144 to 359, so it appears as bright and dark stripes, and the frame is not merely flat.

That test also runs the colour frame before and after the grey one. The resizer stores the type of its current source and keeps its work buffers between frames, so going from three channels to one and back is a transition worth pinning. The lists must be empty for the grey frame, although the frame before it had a face and a person. The second colour result must equal the first.

For the layout comparison I reuse scenes that already exist. The first test holds a person, a car and a face, so it covers all three key colours. The face inside a person puts a blue and a green edge next to each other. The 960 x 540 frame is reduced to half size for the person network, so it exercises the layouts under real scaling there. In the first test the call has to come after the checks that use person, car and f, because those refer into lists that the next detection overwrites.

Writing separate tests with fixed boxes for each layout would also work, but it would repeat the scenes and their numbers. It would also check less, as scores and landmarks are only bounded there. Nothing in the library has to change, and the existing checks stay as they are. What I rely on beyond these lines is that both detectors pass the frame's type and stride on to the resizer. That follows from the headers' description, and these tests are what pins it down.

@@ -26,21 +26,64 @@
 using namespace ZELK_NS;
 namespace tn = zelk_test_networks;
 
-// Describes the packed B, G, R picture without copying it: the three plane pointers start one byte
-// apart in the same buffer and share one stride. The image borrows p's pixels, so p must outlive
-// it.
-hisi_image image_of(tn::picture &p) {
+// Describes the picture's bytes as a frame of the given type without copying them. For the packed
+// colour types the three plane pointers start one byte apart in the same buffer and share one
+// stride; the byte order is the type's, whatever the picture was painted as. For IMG_GRAY the first
+// `width` bytes of each row are the pixels and planes 1 and 2 stay empty. The image borrows p's
+// pixels, so p must outlive it.
+hisi_image image_of(tn::picture &p, hisi_image_type type = IMG_BGR888) {
   hisi_image img;
   memset(&img, 0, sizeof(img));
-  img.type = IMG_BGR888;
+  img.type = type;
   img.width = static_cast<int32_t>(p.width);
   img.height = static_cast<int32_t>(p.height);
   uint8_t *base = p.data();
   img.virt[0] = base;
+  img.stride[0] = p.stride;
+  if (type == IMG_GRAY) return img;
   img.virt[1] = base + 1;
   img.virt[2] = base + 2;
-  img.stride[0] = img.stride[1] = img.stride[2] = p.stride;
+  img.stride[1] = img.stride[2] = p.stride;
   return img;
+}
+
+// The scene of the B, G, R picture p in another packed layout: the byte order of `type` and
+// `padding` bytes after the pixels of each row. The padding is white, so that a reader taking it
+// for pixels would see something other than the grey background.
+tn::picture relaid(const tn::picture &p, hisi_image_type type, uint32_t padding) {
+  tn::picture q(p.width, p.height, tn::kGrey, 3 * p.width + padding);
+  q.bytes.assign(q.bytes.size(), 0xFF);
+  const int first = type == IMG_RGB888 ? 2 : 0;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t *src = p.bytes.data() + y * p.stride;
+    uint8_t *dst = q.data() + y * q.stride;
+    for (uint32_t x = 0; x < p.width; ++x, src += 3, dst += 3) {
+      dst[0] = src[first];
+      dst[1] = src[1];
+      dst[2] = src[2 - first];
+    }
+  }
+  return q;
+}
+
+// Expects two lists to hold the same boxes in the same order. Landmarks are compared on request
+// only, as they belong to faces.
+void expect_same_boxes(const std::vector<detect_box> &got, const std::vector<detect_box> &want, bool landmarks) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const detect_box &g = got[i], &w = want[i];
+    EXPECT_EQ((std::vector<int32_t>{g.x1, g.y1, g.x2, g.y2}), (std::vector<int32_t>{w.x1, w.y1, w.x2, w.y2}));
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.area, w.area);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.label, w.label);
+    if (!landmarks) continue;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(g.lm_x[k], w.lm_x[k]) << k;
+      EXPECT_FLOAT_EQ(g.lm_y[k], w.lm_y[k]) << k;
+    }
+  }
 }
 
 // Chip memory allocated at this moment, as the simulator counts it; SetUp and TearDown compare two
@@ -103,10 +146,32 @@
     if (log != nullptr) *log = l;
     return rc;
   }
-  // Runs one full cycle and checks its return code; the boxes land in faces_ and persons_, which
-  // are reused from call to call.
-  std::string detect(tn::picture &p, int status = 0) {
-    hisi_image img = image_of(p);
+  // Detects the B, G, R picture p and then the same scene in the other packed layouts, which must
+  // give the same boxes. Overwrites faces_ and persons_, so references into them end here.
+  void expect_same_in_other_layouts(tn::picture &p) {
+    detect(p);
+    const std::vector<detect_box> faces = faces_, persons = persons_;
+    EXPECT_FALSE(faces.empty() && persons.empty()) << "a scene without boxes compares nothing";
+    struct layout {
+      const char *what;
+      hisi_image_type type;
+      uint32_t padding;
+    };
+    const layout layouts[] = {{"B, G, R with padded rows", IMG_BGR888, 48},
+                              {"R, G, B", IMG_RGB888, 0},
+                              {"R, G, B with padded rows", IMG_RGB888, 48}};
+    for (const layout &l : layouts) {
+      SCOPED_TRACE(l.what);
+      tn::picture q = relaid(p, l.type, l.padding);
+      detect(q, 0, l.type);
+      expect_same_boxes(faces_, faces, true);
+      expect_same_boxes(persons_, persons, false);
+    }
+  }
+  // Runs one full cycle on p's bytes, described as `type`, and checks its return code; the boxes
+  // land in faces_ and persons_, which are reused from call to call.
+  std::string detect(tn::picture &p, int status = 0, hisi_image_type type = IMG_BGR888) {
+    hisi_image img = image_of(p, type);
     return quiet([&] {
       // The upper limit is the shorter frame side, 270 for a 480 x 270 frame, so the range filter
       // does not get in the way of the shapes painted here.
@@ -174,11 +239,54 @@
     EXPECT_NEAR(f.lm_y[k], 36.0f + tn::face_landmark_fy[k] * 72.0f, 0.5f) << k;
   }
 
+  // All three key colours are in this scene. person, car and f are not used past this point.
+  expect_same_in_other_layouts(p);
+
   // An empty frame finds nothing; the lists are cleared first.
   tn::picture grey(480, 270);
   detect(grey);
   EXPECT_TRUE(persons_.empty());
   EXPECT_TRUE(faces_.empty());
+}
+
+TEST_F(DetectorNet, TheImageTypeDecidesWhichSquareIsBlue) {
+  ASSERT_TRUE(tn::write_detector_models(dir_));
+  init();
+  ASSERT_EQ(start(), 0);
+  tn::picture p(320, 240);  // the face input size: 1:1
+  p.fill(32, 32, 48, 48, tn::kBlue);
+  p.fill(160, 96, 48, 48, tn::kRed);
+  detect(p);
+  ASSERT_EQ(faces_.size(), 1u);
+  EXPECT_EQ((std::vector<int32_t>{faces_[0].x1, faces_[0].y1, faces_[0].x2, faces_[0].y2}),
+            (std::vector<int32_t>{32, 32, 79, 79}));
+  // The same bytes read as R, G, B: blue and red change places, and the face with them.
+  detect(p, 0, IMG_RGB888);
+  ASSERT_EQ(faces_.size(), 1u);
+  EXPECT_EQ((std::vector<int32_t>{faces_[0].x1, faces_[0].y1, faces_[0].x2, faces_[0].y2}),
+            (std::vector<int32_t>{160, 96, 207, 143}));
+}
+
+TEST_F(DetectorNet, AGreyFrameBetweenColourFramesFindsNothing) {
+  ASSERT_TRUE(tn::write_detector_models(dir_));
+  init();
+  ASSERT_EQ(start(), 0);
+  tn::picture p(480, 270);
+  p.fill(160, 64, tn::kPersonW, tn::kPersonH, tn::kGreen);
+  p.fill(48, 48, 72, 72, tn::kBlue);
+  detect(p);
+  ASSERT_EQ(faces_.size(), 1u);
+  ASSERT_EQ(persons_.size(), 1u);
+  const std::vector<detect_box> faces = faces_, persons = persons_;
+  // As one grey plane, a row is the first 480 of its 1440 bytes. The blue square lies in bytes 144
+  // to 359 and becomes stripes, which have contrast but no colour.
+  detect(p, 0, IMG_GRAY);
+  EXPECT_TRUE(faces_.empty()) << faces_.size();
+  EXPECT_TRUE(persons_.empty()) << persons_.size();
+  // Going back to three channels gives the first result again.
+  detect(p);
+  expect_same_boxes(faces_, faces, true);
+  expect_same_boxes(persons_, persons, false);
 }
 
 TEST_F(DetectorNet, AFrameOfTheFaceInputSizeLeavesNoPhantomFaceForTheNextWideFrame) {
@@ -294,6 +402,8 @@
   ASSERT_EQ(faces_.size(), 1u);
   EXPECT_EQ((std::vector<int32_t>{faces_[0].x1, faces_[0].y1, faces_[0].x2, faces_[0].y2}),
             (std::vector<int32_t>{156, 48, 191, 83}));
+  // Blue borders on green here, without grey in between.
+  expect_same_in_other_layouts(p);
 }
 
 TEST_F(DetectorNet, KeepLargestWithEqualFacesKeepsTheEarlierAndSizeRangeCanRemoveAll) {
@@ -360,6 +470,8 @@
   // 5376, although the mapped box covers 95 x 223 pixels.
   EXPECT_EQ(b.area, 48 * 112);  // input pixels
   EXPECT_EQ(ctrl_.person->fit_height(), 270);
+  // The other layouts, with the frame reduced to half its size.
+  expect_same_in_other_layouts(p);
 }
 
 TEST_F(DetectorNet, ModelsMissingFromTheDirectory) {
